Opening a file for reading and loading its content both handle failure repetitively. The constructor of QlFileForReading sets the error number and text in three branches, and two of them must also remember to close the descriptor. qlReadRegularFile mixes its reading loop with failure cleanup and tests the bytes read against the limit in two places. Please simplify both, so that a refused file leaves the constructor through one exit and the cleanup after a failed load stands apart from the reading. Results, error numbers, reason texts and the size limit must stay as they are.

The constructor of QlFileForReading has three ways to fail: the descriptor cannot be opened, fstat fails, or the file is not a regular one. Each branch assigns m_errno, assigns m_error and returns. The second and third branches also call ::close(fd), because m_fd is only set at the very end and the destructor therefore knows nothing about the descriptor yet.

That arrangement works today, but it rests on repetition. Someone who adds a fourth check has to copy four statements in the right order, and a forgotten ::close leaks a descriptor without any visible symptom. The third branch is also dense: it chooses m_errno with one conditional and then uses m_errno as the condition for choosing between strerror and the "not a regular file (" text.

qlReadRegularFile has a related problem. Its lambda named failed stores the reason, clears text and returns false, and every failing line in the function has to go through it. A plain return false would compile just as well and would leave partial content with the caller. The cleanup is a rule about the whole function, yet it is enforced separately at each return.

The comparison got > maxBytes also appears twice, once inside the loop when the buffer is full and once after the loop. Whether both are needed depends on the buffer size. The first resize gives file.size() + 1, and file.size() has already been checked against maxBytes. Later growth is capped by std::min at maxBytes + 1. So the buffer holds at most maxBytes + 1 bytes, and got can pass the limit only by filling it completely.

It follows that the check after the loop cannot fire for a practical limit. The loop ends on a read that returns 0, and before that read the top of the loop has already dealt with a full buffer. If I compare got with maxBytes directly after adding n, one check covers the case and sits next to the statement that changes got. The earlier comparison of file.size() stays, since it refuses an oversized file before any buffer is allocated.

For the constructor, I want a function that looks at an open descriptor and returns either nothing or the reason for refusing it. The reason needs two parts, because errorNumber() and error() are both public, so a small struct called Refusal with a number and a text fits. refusalFor builds one from an errno value, which covers the failed open, the failed fstat and the folder. refusalOfKind contains the fstat call and the decision about the kind of file.

The constructor then collects a std::optional<Refusal> from either source and has one block that copies it into the members, closes the descriptor if there is one, and returns. The test fd >= 0 is needed there, because the same block now also serves a failed open. errno has to be read before anything else can overwrite it, so the strerror text is still built before ::close runs, as it is at present.

I considered assigning m_fd right after open and letting the destructor do the closing. That does not work for a refused file: isOpen() is defined as m_fd >= 0, so a folder would appear to be open. A local guard class that owns the descriptor and releases it on success would work, but it adds a type with a destructor and a release step just to serve a single exit. One explicit ::close is easier to read here.

For the loading part, I move the reading into loadWhole, which returns std::optional<std::string>: no value on success, the reason otherwise. I prefer that to returning an empty string for success, since an empty reason would then be mistaken for a good read. qlReadRegularFile keeps its signature and becomes a short wrapper that clears text, calls loadWhole and, on failure, stores the reason and clears text again.

The second clearing matters to real callers. QlIniFile calls qlReadRegularFile without an error argument and ignores the result, so an empty text is probably all it has to go by after a failure. With the clearing in the wrapper, a return added to loadWhole later gets the same treatment without its author thinking about it.

Take a path that names a folder. At present open succeeds, fstat succeeds, S_ISREG is false, m_errno becomes EISDIR, m_error becomes its strerror text, and the descriptor is closed. With the new code refusalOfKind returns refusalFor(EISDIR), and the shared block stores the same two values and closes the descriptor. For a FIFO the number is 0 and the text is "not a regular file (a FIFO)" both before and after, which is what the header promises.

Now take maxBytes 100 and a file that has 80 bytes when opened and grows during reading. The buffer starts at 81 bytes. Suppose one read brings 80 and the next brings 1; got is then 81, which is within the limit, so the buffer grows to 101. If a further read brings 20, got is 101. The present loop goes round once more, finds the buffer full and fails with "larger than 100 bytes". The new loop fails with the same text right after that read.

Some details have to stay put. The empty path still yields ENOENT rather than whatever errno happens to hold. The try block still covers only the first resize, so an allocation failure during later growth still propagates as it does now. An interrupted read is still retried on EINTR, and the wrapper still sets error only on failure and only when the caller passes it. The one new header is <optional>, which fits a file that already depends on std::filesystem.

Tests should pin down the behaviour rather than the new structure. For the constructor, that means the error number and text for a missing file, an empty path, a folder and a FIFO. For loading, a file of exactly maxBytes must succeed, one that is a byte larger must fail with the limit in its reason, and text that held something beforehand must be empty after a failure. Growth during reading is hard to reproduce reliably, so I rely on the bound on the buffer size for that case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,30 +81,42 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "not a plain file";
 }
+
+// Why a file is refused. number is the errno, or 0 when only the text tells the reason.
+struct Refusal {
+    int number = 0;
+    std::string text;
+};
+
+Refusal refusalFor(int number)
+{
+    return {number, std::strerror(number)};
+}
+
+// Fills st and returns nothing when the descriptor is a regular file. Asking the descriptor, not
+// the path, means the file checked is the one that will be read, even if the path is replaced
+// meanwhile.
+std::optional<Refusal> refusalOfKind(int fd, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0) return refusalFor(errno);
+    if (S_ISREG(st.st_mode)) return std::nullopt;
+    if (S_ISDIR(st.st_mode)) return refusalFor(EISDIR);
+    return Refusal{0, std::string("not a regular file (") + kindOf(st.st_mode) + ")"};
+}
 } // namespace
 
 QlFileForReading::QlFileForReading(const std::string& path)
 {
     // Without O_NONBLOCK opening a FIFO waits for a writer, and some devices wait too.
     int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        m_errno = path.empty() ? ENOENT : errno;
-        m_error = std::strerror(m_errno);
-        return;
-    }
-    // Asking the descriptor, not the path, means the file checked is the one that will be read,
-    // even if the path is replaced meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        m_errno = errno;
-        m_error = std::strerror(m_errno);
-        ::close(fd);
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        m_errno = S_ISDIR(st.st_mode) ? EISDIR : 0;
-        m_error = m_errno ? std::string(std::strerror(m_errno)) : std::string("not a regular file (") + kindOf(st.st_mode) + ")";
-        ::close(fd);
+    std::optional<Refusal> refusal;
+    if (fd < 0) refusal = refusalFor(path.empty() ? ENOENT : errno);
+    else refusal = refusalOfKind(fd, st);
+    if (refusal) {
+        m_errno = refusal->number;
+        m_error = refusal->text;
+        if (fd >= 0) ::close(fd);
         return;
     }
     // Reads of a regular file never wait anyway; clear the flag for plain blocking reads.
@@ -118,32 +131,26 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
-bool qlReadRegularFile(const std::string& path, std::string& text, std::size_t maxBytes, std::string* error)
+namespace {
+// Reads the whole file into text. Returns nothing on success, else the reason; text may then hold
+// a part of the content.
+std::optional<std::string> loadWhole(const std::string& path, std::string& text, std::size_t maxBytes)
 {
-    text.clear();
-    // Clearing text again keeps a failure halfway through from leaving partial content with the
-    // caller.
-    auto failed = [&](const std::string& why) {
-        if (error) *error = why;
-        text.clear();
-        return false;
-    };
     QlFileForReading file(path);
-    if (!file.isOpen()) return failed(file.error());
+    if (!file.isOpen()) return file.error();
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-    if (file.size() > maxBytes) return failed(tooLarge);
+    if (file.size() > maxBytes) return tooLarge;
     try {
         // The extra byte lets the end of the file show without growing the buffer: for 10 bytes
         // the buffer is 11, the first read normally brings 10 and the next returns 0.
         text.resize(std::size_t(file.size()) + 1);
     } catch (const std::bad_alloc&) {
-        return failed("not enough memory");
+        return "not enough memory";
     }
     std::size_t got = 0;
     for (;;) {
         if (got == text.size()) {
             // The file grew while read.
-            if (got > maxBytes) return failed(tooLarge);
             // Growth stops at maxBytes + 1, the one byte that proves the limit was passed: with
             // maxBytes 100 and 80 bytes read, the buffer becomes 101, not 160.
             text.resize(std::min(maxBytes + 1, got * 2));
@@ -151,12 +158,26 @@
         ssize_t n = ::read(file.fd(), text.data() + got, text.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failed(std::strerror(errno));
+            return std::strerror(errno);
         }
         if (n == 0) break;
         got += std::size_t(n);
+        // Only a file that grew after it was opened gets here with more than the limit.
+        if (got > maxBytes) return tooLarge;
     }
-    if (got > maxBytes) return failed(tooLarge);
     text.resize(got);
-    return true;
+    return std::nullopt;
 }
+} // namespace
+
+bool qlReadRegularFile(const std::string& path, std::string& text, std::size_t maxBytes, std::string* error)
+{
+    text.clear();
+    const std::optional<std::string> why = loadWhole(path, text, maxBytes);
+    if (!why) return true;
+    if (error) *error = *why;
+    // Clearing text again keeps a failure halfway through from leaving partial content with the
+    // caller.
+    text.clear();
+    return false;
+}
